An indirect-fire shell that sticks to something instead of blowing up is still treated as falling. Every tick the host gives it full downward speed again, turns it upright, and its falling sound plays on from a shell that no longer moves.

A stuck shell should be at rest: on the host its velocity is zero, and on every machine its falling sound fades out and it is not turned. If it comes loose, a falling shell should drop again with its sound and the host's usual "falls from" line. A shell stuck while still waiting should start its wait again.

The shell has two states, Waiting and Falling, and Tick treats Falling as permanent. Once m_iState is Falling, every host tick ends with SetLinearVelocity(Vector3D(0.0f, 0.0f, -m_pSettings->rocketMaxSpeed)), whatever has happened to the shell since its release. The only conditions that end the tick early are IsBeingDestroyed, a missing owner and missing settings. The base class has a third possibility, sticking, which it reports through IsStuck, and Tick never asks about it.

For a stuck shell, three things are therefore wrong. The host writes the full fall speed into the velocity on each tick, so GetLinearVelocity probably describes a moving shell when it is sitting on a wall or a robot. With an actor, the owner's rotation is set back to the fixed falling orientation, which works against the angle at which the shell attached. Finally, the falling sound stays active and is only moved to the shell's current position, so a looping whistle goes on until the object is destroyed.

Take a shell with a rocketMaxSpeed of 3000 that sticks while falling. Under the present code the next host tick sets the velocity to (0, 0, -3000), and so does each tick after it. With the new behaviour the first tick that finds it stuck sets the velocity to zero and stops the sound, and later ticks leave both alone. I expect the physics actor to ignore a velocity while it is kinematic, but the recorded value and the sound are wrong even then.

A zero launch delay shows the same problem from the other state. Such a shell can stick before its first tick, because OnContact probably lets its touches through to the base class. With a tick of 0.2 seconds the timer then reads 0.2, the comparison 0.0 <= 0.2 holds, and the host releases it, prints that it falls and starts the whistle, although it is attached. It should stay Waiting while it is stuck and be released only after it comes loose.

I treat rest as a condition on top of the two states, not as a third value of m_iState. That value is replicated under a registered name and exposed through GetState, so a new number would reach other machines and callers that know only Waiting and Falling. The base class already keeps the stuck flag, and a second replicated copy of it could disagree with the first. Asking IsStuck after Projectile::Tick is enough, and it also takes account of anything the base tick has just changed.

Stopping is easy, but resuming needs some memory. I cannot simply start the sound whenever the state is Falling and the sound is inactive, because a sound event with a natural end becomes inactive by itself and would then be restarted over and over during one long drop. Tick has to know that the previous tick found the shell at rest. m_fStateTimer can carry that: it counts up from zero, and nothing reads it while the shell falls. A negative value, given a name beside the other file-local constant, marks rest without changing the class declaration.

When a tick finds the mark and the shell is no longer stuck, it puts the timer back to zero. If the state is Falling, a new fall begins, and the existing velocity assignment restores the downward speed in that same tick on the host. If the state is Waiting, the delay runs again from the start. With a delay of zero, the release then happens in that same tick. With a positive delay, the shell hangs for its whole delay once more, which is easier to explain than a partial wait interrupted by an attachment.

A fall can now begin in two ways: the ordinary release and the return from rest. I want both to share the log line and the sound start, so each sets a local flag and one block after the host section acts on it. The print stays limited to the host, as it is now. The sound start has to be outside the host section, because a client that sees the shell come loose must whistle again without waiting for a state change, as m_iState was Falling all along. For an ordinary release the only difference is that the print and the sound start follow the velocity assignment, still before Set3DAttributes in the same tick.

The event handler needs the same rule. It starts the sound each time the state variable is received as Falling, so a value delivered to a client while the shell is stuck would bring back the whistle until the next tick. It should stay quiet while the shell is stuck. It should also stay quiet while the rest mark is still set, because the next tick starts the sound itself, and two starts in quick succession would cut the first one off.

SetLaunchDelay also writes the timer. If it is called on a resting shell, its plain reset would erase the mark, and a shell that came loose before the next tick would drop without sound. It therefore keeps a resting timer as it is. Nothing is lost, since leaving rest sets the timer to zero anyway. Callers set the delay on a newly made shell, where the timer is not negative, so they get the same reset as today.

The rest check goes after the guard for destruction, owner and settings, so a shell ended by the base tick keeps its state and sound as they are. I stop the sound with Stop(false), which uses the event's fade-out, because an abrupt cut would be audible. Zeroing the velocity happens once, on entering rest and only on the host, in keeping with the host's ownership of the velocity. I use IsStuck and not HasContacted: a shell that merely touches something may have nothing holding it, and withdrawing its fall speed could leave it floating.

A test should stick a falling shell on the host, tick it, and expect a zero velocity with the state still Falling. After it is unstuck, one more tick should give (0, 0, -rocketMaxSpeed) again. A second case should stick a zero-delay shell before its first tick and expect Waiting until it is loose. The ordinary sequence also deserves a check: with a delay of 0.5 and ticks of 0.2, release still comes on the third tick. It remains to be confirmed that Unstick gives the actor back to the simulation, which the renewed drop depends on.

@@ -1,8 +1,12 @@
 /*
  * Runs a two-state shell, waiting and then falling, on top of the common projectile. The host owns
- * the timer, the state and the velocity; the state is registered for replication, and its event
+ * the wait, the state and the velocity; the state is registered for replication, and its event
  * starts the falling sound on the receiving side. SetLaunchDelay restarts the timer, so it belongs
  * before the wait begins.
+ *
+ * A shell that sticks to something rests in either state: it is neither driven nor turned, and its
+ * falling sound stops. Every machine notes the rest in its own timer, so that a shell that comes
+ * loose takes up its state again, a falling one with a new falling sound.
  */
 #include "game/weapons/IndirectFireProjectile.h"
 
@@ -24,6 +28,16 @@
 // Registration and HandleEvent must use this same name, or the event would go to the base class
 // and the sound would not start.
 const char* const ShellStateVariableName = "IndirectProjectileReplicatedState";
+
+// The state timer of a shell at rest. A running timer counts up from 0, so a value below 0 cannot be
+// mistaken for a time. The sound alone would not tell that a rest has ended: a falling sound with an
+// end of its own is inactive during a long fall too.
+constexpr float RestingTimer = -1.0f;
+
+bool IsRestingTimer(const float timer)
+{
+    return timer < 0.0f;
+}
 
 } // namespace
 
@@ -47,7 +61,9 @@
     // A delay of NaN or positive infinity would fail the comparison in Tick forever and leave the
     // shell hanging, so it becomes 0.
     m_fLaunchDelay = std::isfinite(seconds) ? seconds : 0.0f;
-    m_fStateTimer = 0.0f;
+    // A resting shell keeps its mark; Tick sets the timer to 0 when the rest ends.
+    if (!IsRestingTimer(m_fStateTimer))
+        m_fStateTimer = 0.0f;
 }
 
 void IndirectFireProjectile::Tick(const float seconds)
@@ -58,6 +74,23 @@
     // then stay as they are.
     if (IsBeingDestroyed() || !owner || !m_pSettings)
         return;
+    // What the shell sticks to holds it now: no fall speed, no turning and no falling sound.
+    if (IsStuck()) {
+        if (!IsRestingTimer(m_fStateTimer)) {
+            m_fStateTimer = RestingTimer;
+            if (IsHost())
+                SetLinearVelocity(Vector3D());
+        }
+        if (m_oFallingSound.IsActive())
+            m_oFallingSound.Stop(false);
+        return;
+    }
+    bool fallBegins = false;
+    // The shell has come loose: a falling one falls again, a waiting one waits its delay anew.
+    if (IsRestingTimer(m_fStateTimer)) {
+        m_fStateTimer = 0.0f;
+        fallBegins = m_iState == Falling;
+    }
     // Without an actor the shell is moved only by the host's positions.
     const bool hasActor = GetActor() != nullptr;
     if (hasActor)
@@ -71,17 +104,23 @@
             if (m_fLaunchDelay <= m_fStateTimer) {
                 m_iState = Falling;
                 m_fStateTimer = 0.0f;
-                const Vector3D position = owner->GetPosition();
-                std::fprintf(stderr, "Projectile: %s falls from (%.1f, %.1f, %.1f)\n", owner->GetName().CStr(),
-                             position.x, position.y, position.z);
-                if (m_oFallingSound.HasEvent())
-                    StartSoundEventInRange(m_oFallingSound, owner->GetPosition(), Vector3D(), true);
+                fallBegins = true;
             }
         }
         // Not an else branch: a shell released just above gets its speed in the same tick,
         // replacing the zero velocity.
         if (m_iState == Falling)
             SetLinearVelocity(Vector3D(0.0f, 0.0f, -m_pSettings->rocketMaxSpeed));
+    }
+    // Reached by the host's release above and, on every machine, by the end of a rest. A client's first
+    // fall is announced by HandleEvent instead.
+    if (fallBegins) {
+        const Vector3D position = owner->GetPosition();
+        if (IsHost())
+            std::fprintf(stderr, "Projectile: %s falls from (%.1f, %.1f, %.1f)\n", owner->GetName().CStr(),
+                         position.x, position.y, position.z);
+        if (m_oFallingSound.HasEvent())
+            StartSoundEventInRange(m_oFallingSound, position, Vector3D(), true);
     }
     if (m_oFallingSound.IsActive())
         m_oFallingSound.Set3DAttributes(owner->GetPosition(), m_vLinearVelocity);
@@ -110,7 +149,9 @@
 void IndirectFireProjectile::HandleEvent(const HString name)
 {
     if (name == HString(ShellStateVariableName)) {
-        if (m_iState == Falling && GetOwner() && m_oFallingSound.HasEvent())
+        // A shell at rest stays silent when the state arrives; Tick starts the sound once the rest ends.
+        const bool resting = IsStuck() || IsRestingTimer(m_fStateTimer);
+        if (m_iState == Falling && !resting && GetOwner() && m_oFallingSound.HasEvent())
             StartSoundEventInRange(m_oFallingSound, GetOwner()->GetPosition(), Vector3D(), true);
         return;
     }
